The summary that ends a replay does not say why a request went unmatched. A request that the log holds, but which the driver sends more often than it was recorded, is reported as "not in the log", which is untrue. The total makes the same mistake.

Count and list such requests separately. For a request that really is absent, also show the most similar recorded request of the same length, if they share any byte, and where the two differ. Mark leftover exchanges whose request was never asked for. Which replies are sent must not change.

The summary is what someone reads after a replay to find out where the driver departs from the recorded log. At present it gives the right counts of what was replayed, but it is misleading about what was not matched, and that is the part that needs explaining.

The cause is in `Answer`. One condition covers two situations: `m_pending` has no entry for the request, or it has an entry whose queue is empty. Both increment `m_unknown[request]` and return silence. That is right for the reply, because there is nothing recorded to send in either case. `PrintSummary`, however, walks `m_unknown` and prints "not in the log" for every entry, so a request that was recorded but has run out gets a false label.

Take a log that holds the request 10 02 00 01 93 5A once, with a reply, and a driver that sends it three times. The first request gets the recorded reply, and the other two find an empty queue. The present summary says that 1 of 1 recorded exchanges was replayed, that 0 were not replayed, and that 2 requests not in the log were answered with silence. It then prints "replay: not in the log: 2 x 10 02 00 01 93 5A". A reader who searches the log finds that request straight away and has to doubt either the log reader or the summary.

The two situations also call for different follow-up. A request that is absent from the log suggests that the driver builds a different frame than it did at the site. A request sent too often suggests that the driver polls more often, retries more, or simply runs longer than the recording. Putting both under one label hides which of these to investigate.

No new counter is needed to separate them. `m_pending` is keyed by request bytes, and the condition in `Answer` already allows for an entry with an empty queue. I can therefore ask, when the summary is printed, whether a key of `m_unknown` is also a key of `m_pending`. This relies on emptied queues staying in the map, which should be checked in the rest of `Answer`, and I want a comment at the condition to say so. Otherwise somebody could tidy away empty entries later and silently bring the wrong label back.

The alternative is a second map filled in `Answer`, one for absent requests and one for exhausted ones. That means a new member in the class declaration and a second record of something that `m_pending` already tells us. Deriving the distinction in `PrintSummary` keeps the matching code as it is, so the replies and the silences are the same as before.

With the example above, the total now reports 0 requests not in the log and adds "; 2 requests asked for more often than logged answered with silence". The list line becomes "replay: asked for more often than logged: 2 x 10 02 00 01 93 5A". The 2 is the number of surplus requests, not the number of times the request was sent, because `m_unknown` only counts requests that found no exchange. I add the extra clause to the total only when there is such a surplus, so a run without one keeps its first line word for word.

For a request that really is absent, the hex bytes alone leave the reader to compare them by eye with everything in the log. The recorded requests are the keys of `m_pending`, so the summary can do that comparison itself. I compare position by position and pick the recorded request with the fewest differing positions. If the log holds 10 02 00 01 93 5A and the driver sends 10 02 00 02 93 C1, today's output is only "not in the log: 1 x 10 02 00 02 93 C1". The new output follows that with the recorded request and says that positions 3 and 5 differ, counting from 0.

I limit the comparison to requests of the same length. Once a byte is inserted or missing, every later position shifts, and a position-by-position comparison reports differences that mean little. An edit distance would handle that, but it is a lot of machinery for a hint in a simulator's summary. A candidate that differs at every position is passed over too, since it has nothing in common with the request. This also covers an empty request, where the number of differing positions and the length are both 0. When no candidate remains, the "not in the log" line stands alone as it does today.

When two recorded requests are equally close, I keep the first one found. `m_pending` is an ordered map, so that is the one whose bytes sort first, and the output is the same from run to run. The search compares each absent request with each recorded one, but it happens only when the summary is printed, so it costs nothing while the driver is being answered.

The opposite list, the exchanges that were not replayed, has a similar gap. A leftover may belong to a request that the driver sent fewer times than the site did, or to one it never sent at all. `Answer` inserts every request into `m_asked`, so the summary can look there and append " (never asked for)" to the second kind. The start of that line stays as it is, and a leftover of the first kind keeps its present text entirely.

The only caller that I know of is the simulator's main program, which passes `std::cout` to `PrintSummary` and does not use a result. The signature stays the same, so that call compiles unchanged. What does change is the text for people, and for any script that reads it: surplus requests no longer appear under "not in the log", neither in the total nor in the list.

A test should build a small log, send requests through `Answer`, and print to a string stream. It should pin down the surplus case with its count in both places, and the absent case with the closest request and its positions. It should also check that a different length or no byte in common gives no hint, and that only a request never sent gets the suffix. A run where every request matches should still give the present first line, and a surplus request must still be answered with silence.

@@ -8,8 +8,10 @@
 #include "tools/sim/SimReplay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace tremlo_sim {
 
@@ -25,6 +27,51 @@
         text += (text.empty() ? "" : " ") + std::string(digits);
     }
     return text;
+}
+
+// Formats the positions as decimal numbers separated by commas, e.g. {3, 5} gives "3, 5".
+std::string PositionList(const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (std::size_t position : positions)
+        text += (text.empty() ? "" : ", ") + std::to_string(position);
+    return text;
+}
+
+// The positions, counted from 0, at which two requests of the same length hold different bytes.
+std::vector<std::size_t> DifferingPositions(const std::vector<std::uint8_t>& a,
+                                            const std::vector<std::uint8_t>& b) {
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            positions.push_back(i);
+    return positions;
+}
+
+// The recorded request most like one that the log does not hold.
+struct ClosestRequest {
+    const std::vector<std::uint8_t>* request = nullptr; // none: nothing in the log is like it
+    std::vector<std::size_t> differing;
+};
+
+// Searches the keys of a map of recorded requests. Only requests of the same length are compared,
+// because a missing or extra byte shifts all the positions after it. Of equally close requests the
+// first in the map's order is taken.
+template <typename Queues>
+ClosestRequest FindClosest(const Queues& recorded, const std::vector<std::uint8_t>& asked) {
+    ClosestRequest closest;
+    for (const auto& [request, exchanges] : recorded) {
+        if (request.size() != asked.size())
+            continue;
+        std::vector<std::size_t> differing = DifferingPositions(request, asked);
+        // Not one byte in common: naming it would help nobody.
+        if (differing.size() == asked.size())
+            continue;
+        if (!closest.request || differing.size() < closest.differing.size()) {
+            closest.request = &request;
+            closest.differing = std::move(differing);
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -76,7 +123,8 @@
     m_asked.insert(request);
     const auto found = m_pending.find(request);
     // An unknown request and a request whose queue has run dry are both counted as unknown and
-    // answered with silence.
+    // answered with silence. An emptied queue has to stay in m_pending: PrintSummary tells the two
+    // apart by it.
     if (found == m_pending.end() || found->second.empty()) {
         ++m_unknown[request];
         return std::nullopt;
@@ -120,24 +168,46 @@
 }
 
 // Counts the exchanges still queued and the requests answered for lack of an exchange, then lists
-// each of them with its hex bytes.
+// each of them with its hex bytes and the reason it found no match: a recorded request that was
+// never asked for, one asked for more often than the log has it, or one the log does not hold at
+// all. The last kind is followed by the closest recorded request, if there is one.
 void SimReplay::PrintSummary(std::ostream& out) const {
     std::size_t left = 0;
     for (const auto& [request, exchanges] : m_pending)
         left += exchanges.size();
+    // A request with a queue in m_pending, even an empty one, is in the log.
     std::size_t unknown = 0;
-    for (const auto& [request, count] : m_unknown)
-        unknown += count;
+    std::size_t surplus = 0;
+    for (const auto& [request, count] : m_unknown) {
+        if (m_pending.count(request))
+            surplus += count;
+        else
+            unknown += count;
+    }
     out << "replay: " << m_replied + m_silent << " of " << m_exchanges
         << " recorded exchanges replayed (" << m_replied << " with the recorded reply, " << m_silent
         << " with the recorded silence); " << left << " not replayed; " << unknown
-        << " requests not in the log answered with silence" << std::endl;
+        << " requests not in the log answered with silence";
+    if (surplus > 0)
+        out << "; " << surplus
+            << " requests asked for more often than logged answered with silence";
+    out << std::endl;
     for (const auto& [request, exchanges] : m_pending)
         if (!exchanges.empty())
             out << "replay: not replayed: " << exchanges.size() << " x " << Hex(request)
+                << (m_asked.count(request) ? "" : " (never asked for)") << std::endl;
+    for (const auto& [request, count] : m_unknown) {
+        if (m_pending.count(request)) {
+            out << "replay: asked for more often than logged: " << count << " x " << Hex(request)
                 << std::endl;
-    for (const auto& [request, count] : m_unknown)
+            continue;
+        }
         out << "replay: not in the log: " << count << " x " << Hex(request) << std::endl;
+        const ClosestRequest closest = FindClosest(m_pending, request);
+        if (closest.request)
+            out << "replay: closest in the log: " << Hex(*closest.request) << " (differs at "
+                << PositionList(closest.differing) << ", counting bytes from 0)" << std::endl;
+    }
 }
 
 } // namespace tremlo_sim
